The tests that check destruction order depend on a list that must outlive every object writing to it. If an object survives the test body, because an expectation about its destruction fails or an exception leaves the body early, its destruction handler writes through a null or dangling pointer. A failure that should be reported can then crash the test program. Recording should stay safe however the test ends, and a test should pin that down. The list test also discards the name recorded for B unchecked, and it should verify that first.

DestroyOrder writes its object's name through the static pointer s_order, and OnDestroyed dereferences that pointer without a check. Each destruction test points it at a local vector called order and sets it back to nullptr in its last statement. The comment on s_order states the resulting rule: no object with this component may outlive that reset. The rule holds only when the code under test works, and a test exists for the case where it does not.

The first way to break the rule is an ordinary failed expectation. EXPECT_EQ reports the failure and lets the body continue, so the body still reaches the statement that sets s_order to nullptr. Any object that should have been destroyed but was not is still in the fixture's World at that point. The World is destroyed after the body, and it probably runs the destruction handlers of whatever is left, so OnDestroyed would then call push_back through a null pointer.

The second way is an exception. TestWorld rethrows handler errors out of the frame by default, so World().Tick can throw inside the body. The reset at the end is then skipped, order is destroyed during unwinding, and s_order keeps pointing to the dead vector. Objects that go with the World afterwards would write into freed stack memory, which is harder to diagnose than a null pointer.

Take DestroyAllChildren with the children First, Second and Third, and suppose it wrongly skipped First. Today order holds Third and Second, the comparison with Third, Second, First fails as it should, and s_order becomes nullptr. If teardown then destroys First, the handler dereferences null and the process may die, taking the remaining tests with it. With the list co-owned by the components, the same comparison fails in the same way, and the late write merely appends First to a list that nobody reads any more.

A smaller repair would be a null check in OnDestroyed. It covers the failed expectation but not the exception, because the pointer is then dangling and not null. A scope guard that resets the pointer in its destructor, together with the null check, would cover both. It would still leave a mutable static and a lifetime rule that each new test has to know about.

I prefer to remove the rule. AddComponent forwards its arguments to the component's constructor, so DestroyOrder can take a std::shared_ptr to the list and keep it as a member. The list then lives at least as long as any component that may write to it, whichever way the body is left. There is nothing to reset, and the constructor argument makes it impossible to add the component without a list argument. The file already includes the memory header; I add the utility header for std::move.

The two existing tests keep their expectations and only change how they reach the list: they create it with std::make_shared, pass it to AddComponent and compare the dereferenced pointer. The expected orders stay C, A for DestroyAllAndClear and Third, Second, First for DestroyAllChildren. The Strings alias is the same type as the spelled-out vector of strings, so the comparisons mean what they meant before. The introductory comment speaks of a list owned by the test, which stops being accurate, so it has to say that the list is shared.

There is a related gap in the list test. After B is destroyed and the tick has run, order.clear() throws away the recorded names without looking at them. If destroying B also destroyed A or recorded B twice, that step would hide it; a wrongly destroyed A would surface only in the later comparison, with a less direct message. Expecting exactly B before the clear costs one line and must hold, since B is the only object that has been asked to go by then.

The new lifetime deserves a test of its own. It creates two objects, Requested and Left, hands both components a list inside an inner scope, and keeps only a weak_ptr outside it. Once the scope ends, only the components own the list. The test destroys Requested, runs a tick, locks the weak_ptr and expects exactly the name Requested. Left stays alive on purpose, so it is still holding the list when the lock is taken, and it goes with the World after the body, which is the situation that is unsafe today.

That test should not claim more than it checks. It cannot read the list after the fixture is gone, so whether teardown records Left is not asserted; the point is that such a write has valid memory to go to. The null case of the weak_ptr needs an ASSERT and not an EXPECT, because the next statement dereferences the locked pointer, and a lost list should fail the test without causing the kind of crash this work is meant to prevent.

@@ -3,8 +3,8 @@
  * which order they destroy scene objects. Most lists hold the numbers 0 to n - 1, so an item's
  * value tells where it came from. The random helpers draw from the random source of the fixture's
  * world, which the shuffle tests reseed to get repeatable results. Destroying is checked by a
- * component that writes its object's name to a list owned by the test, after a tick has carried
- * the requests out.
+ * component that writes its object's name to a list it shares with the test, after a tick has
+ * carried the requests out.
  */
 #include "motion/ListExtensions.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/PlacementExtensions.h"
@@ -275,20 +276,40 @@
 // Records the order of destruction.
 class DestroyOrder : public engine::Component {
 public:
-    void OnDestroyed() override { s_order->push_back(Name()); }
-    // Points to a vector local to the running test, which must set it before an object is
-    // destroyed and reset it before the vector goes away. OnDestroyed uses it without a check, so
-    // no object with this component may outlive that reset.
-    static inline std::vector<std::string>* s_order = nullptr;
+    explicit DestroyOrder(std::shared_ptr<Strings> order) : m_order(std::move(order)) {}
+    void OnDestroyed() override { m_order->push_back(Name()); }
+
+private:
+    // Shared with the test, because an object that a failed test leaves behind is destroyed with
+    // the fixture's world, after the test's own variables are gone.
+    std::shared_ptr<Strings> m_order;
 };
 
+TEST_F(ListExtensionsTest, DestroyOrderKeepsItsListForObjectsThatOutliveTheTestsOwnHandle) {
+    engine::SceneObject& requested = World().CreateObject("Requested");
+    engine::SceneObject& left = World().CreateObject("Left");
+    std::weak_ptr<Strings> watched;
+    {
+        const auto order = std::make_shared<Strings>();
+        watched = order;
+        requested.AddComponent<DestroyOrder>(order);
+        left.AddComponent<DestroyOrder>(order);
+    }
+    // From here on only the components own the list.
+    World().Destroy(requested);
+    World().Tick(1.0f / 60);
+    const std::shared_ptr<Strings> recorded = watched.lock();
+    ASSERT_TRUE(recorded != nullptr);
+    EXPECT_EQ(*recorded, (Strings{"Requested"}));
+    // "Left" stays on purpose: it goes with the fixture's world, after this body has ended.
+}
+
 TEST_F(ListExtensionsTest, SceneObjectListsAreValidUntilAnEntryIsGoneAndAreDestroyedLastFirst) {
-    std::vector<std::string> order;
-    DestroyOrder::s_order = &order;
+    const auto order = std::make_shared<Strings>();
     std::vector<engine::Ref<engine::SceneObject>> list;
     for (const char* name : {"A", "B", "C"}) {
         engine::SceneObject& o = World().CreateObject(name);
-        o.AddComponent<DestroyOrder>();
+        o.AddComponent<DestroyOrder>(order);
         list.emplace_back(&o);
     }
     EXPECT_TRUE(ListExtensions::AreAllItemsValid(&list));
@@ -302,31 +323,30 @@
     // answer is the same for a request and for an object already gone.
     World().Tick(1.0f / 60);
     EXPECT_FALSE(ListExtensions::AreAllItemsValid(&list));
-    // Drops the entry for B, so that only the order of the next call is recorded.
-    order.clear();
+    // Only B has gone so far. Its entry is dropped, so that only the order of the next call is
+    // recorded.
+    EXPECT_EQ(*order, (Strings{"B"}));
+    order->clear();
 
     // The list still holds the dead entry for B between A and C. It is passed over, and the list
     // is empty at once, before the tick removes the objects.
     ListExtensions::DestroyAllAndClear(&list);
     EXPECT_TRUE(list.empty());
     World().Tick(1.0f / 60);
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
-    DestroyOrder::s_order = nullptr;
+    EXPECT_EQ(*order, (Strings{"C", "A"}));
 }
 
 TEST_F(ListExtensionsTest, DestroyAllChildrenGoesFromTheLastChildToTheFirst) {
-    std::vector<std::string> order;
-    DestroyOrder::s_order = &order;
+    const auto order = std::make_shared<Strings>();
     engine::SceneObject& parent = World().CreateObject("Parent");
     for (const char* name : {"First", "Second", "Third"})
-        World().CreateObject(name, &parent.GetTransform()).AddComponent<DestroyOrder>();
+        World().CreateObject(name, &parent.GetTransform()).AddComponent<DestroyOrder>(order);
     // The order matters to components that act when they are destroyed; the children are gone
     // after the next tick.
     PlacementExtensions::DestroyAllChildren(parent.GetTransform());
     World().Tick(1.0f / 60);
-    EXPECT_EQ(order, (std::vector<std::string>{"Third", "Second", "First"}));
+    EXPECT_EQ(*order, (Strings{"Third", "Second", "First"}));
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
-    DestroyOrder::s_order = nullptr;
 }
 
 class Marker : public engine::Component {};
